The trim width tests check the long edge almost entirely through `GetMaxTrimWidth`, which halves it. A long edge that is one tenth of a millimetre off can therefore go unnoticed, and the rounding to tenths that the test comments describe is not really pinned. The standard paper's own long edge is not tested at all. Please have the tests check the long edges themselves: rounding just below and at the half tenth, an odd stored length, the standard paper with trimming on and off, and failure when a needed setting or the paper's geometry is missing.

The weakness shows in the case that claims to test rounding. It selects the paper "Wide", 420049 wide, and expects `Max(0)` to be 2100, with the comment that (420049 + 50) / 100 is 4200. `Max` calls `GetMaxTrimWidth`, which takes half of the long edge less the value, so the long edge reaches the check only after an integer division by two. Both 4200 and 4201 become 2100, so the last tenth is lost before anything is compared.

With "Wide", an implementation that forgets the + 50 gives 420049 / 100 = 4200 and passes. An implementation that always rounds up gives 4201, halves it to 2100 and also passes. The present line proves that the width is considered when it is the longer side, but it says little about the rounding its comment describes. A second paper compared only through `Max(0)` would not help, because 420050 gives 4201 and that again halves to 2100.

So I want to compare the long edge itself. The header already exposes `GetTrimLongEdge`, and the one direct call to it in these tests expects false and looks at no value. I add a small fixture helper, `TrimEdge`, that returns the length, or -1 when the function reports failure. A real long edge is never negative, so a failure cannot pass for an expected length, and each check stays on one line like the existing `Max` checks. Doubling the result of `Max(0)` would be no alternative, since the lost tenth does not come back.

For the rounding I add a paper named "WideUp", 420050 wide, next to "Wide". The two sit on either side of the half tenth: 420049 + 50 is 420099, which divides to 4200, and 420050 + 50 is 420100, which divides to 4201. Checking 4200 for the first rules out always rounding up, and checking 4201 for the second rules out plain truncation. I also keep a `Max(0)` check for "WideUp" at 2100, which shows that the odd edge is halved downwards with trimming on as well. In the "Off" case the stored "3001" gets the matching check: `TrimEdge` gives 3001 while `Max(0)` gives 1500, so the cut belongs to the halving and not to the reading of the stored length.

The second gap is `GetStandardPaperLongEdge`. The header describes it as the long edge of the standard paper alone, which differs from `GetTrimLongEdge` precisely when trimming is off. None of the cases calls it. A change that made it follow "BookletTrim" would go unnoticed here, so it gets a sibling helper, `StandardEdge`, and a test of its own.

That test starts from the fixture's settings, where both functions should give 4200 for A3. After "BookletTrim" becomes "Off", the standard paper must still give 4200 while the trim edge becomes the stored 3000. Switching the output paper to "A4" then moves the first to 2970 and leaves the second at 3000. Finally, pointing "StandardPaperSize" at "PaperSize", with that option set to "WideUp", should give 4201, so the indirection and the rounding are checked through this function too.

The failure case needs direct checks as well, because a zero from `Max(1900)` does not say which function refused. I ask `GetStandardPaperLongEdge` for false when the paper has no geometry, when the named feature has no option, and when "StandardPaperSize" itself is missing. Once trimming is off and "TrimWidthLongEdgeSize" is gone, `GetTrimLongEdge` must report false too. I do not check what `edge` holds after a failure, because the header makes no promise about it and a test should not create one.

The existing expectations stay as they are, and the conversion itself needs no change. The expected numbers follow from the formula and conditions in the header and from the papers and options that the fixture sets. The fake manager looks its tables up at each call, so changing an option between two checks within one test is enough to move from one situation to the next.

@@ -16,6 +16,7 @@
     manager_.SetPaper("A3", 297000, 420000, 5000, 5000, 292000, 415000);
     manager_.SetPaper("A4", 210000, 297000, 5000, 5000, 205000, 292000);
     manager_.SetPaper("Wide", 420049, 297000, 5000, 5000, 415000, 292000);
+    manager_.SetPaper("WideUp", 420050, 297000, 5000, 5000, 415000, 292000);
     manager_.options = {{"BookletTrim", "On"},
                         {"StandardPaperSize", "BookletOutputPaperSize"},
                         {"BookletOutputPaperSize", "A3"},
@@ -24,6 +25,16 @@
   }
   void TearDown() override { data_.SetDeviceModelMgr(nullptr); }
   int32_t Max(int32_t value) { return Qvpf::GetMaxTrimWidth(value, &data_); }
+  // The long edges themselves, -1 when they cannot be had: Max halves the
+  // edge, which hides its last tenth.
+  int32_t TrimEdge() {
+    int32_t edge = 0;
+    return Qvpf::GetTrimLongEdge(&data_, edge) ? edge : -1;
+  }
+  int32_t StandardEdge() {
+    int32_t edge = 0;
+    return Qvpf::GetStandardPaperLongEdge(&data_, edge) ? edge : -1;
+  }
   prntest::FakeDeviceModelMgr manager_;
   Qvpf::CDataMgr data_;
 };
@@ -38,6 +49,11 @@
   // The longer side counts, width or length, rounded to tenths.
   manager_.options["BookletOutputPaperSize"] = "Wide";
   EXPECT_EQ(Max(0), 2100);  // (420049 + 50) / 100 = 4200
+  EXPECT_EQ(TrimEdge(), 4200);
+  // From the half tenth on it is rounded up; the half of 4201 is cut.
+  manager_.options["BookletOutputPaperSize"] = "WideUp";
+  EXPECT_EQ(TrimEdge(), 4201);  // (420050 + 50) / 100
+  EXPECT_EQ(Max(0), 2100);
   // The feature that "StandardPaperSize" names is read, not "PaperSize".
   manager_.options["StandardPaperSize"] = "PaperSize";
   EXPECT_EQ(Max(0), 1485);  // A4: 2970 / 2
@@ -50,6 +66,24 @@
   EXPECT_EQ(Max(1000), 500);
   manager_.options["TrimWidthLongEdgeSize"] = "3001";  // odd: the half is cut
   EXPECT_EQ(Max(0), 1500);
+  EXPECT_EQ(TrimEdge(), 3001);  // the edge itself is not cut
+}
+
+TEST_F(MaxTrimWidthTest, TheStandardPaperAloneDoesNotDependOnTrimming) {
+  EXPECT_EQ(StandardEdge(), 4200);
+  EXPECT_EQ(TrimEdge(), 4200);
+  // Off: the stored length replaces the trim's edge, not the paper's.
+  manager_.options["BookletTrim"] = "Off";
+  EXPECT_EQ(StandardEdge(), 4200);
+  EXPECT_EQ(TrimEdge(), 3000);
+  // Another paper moves the paper's edge, not the stored one.
+  manager_.options["BookletOutputPaperSize"] = "A4";
+  EXPECT_EQ(StandardEdge(), 2970);
+  EXPECT_EQ(TrimEdge(), 3000);
+  // The named feature is followed here too.
+  manager_.options["StandardPaperSize"] = "PaperSize";
+  manager_.options["PaperSize"] = "WideUp";
+  EXPECT_EQ(StandardEdge(), 4201);
 }
 
 TEST_F(MaxTrimWidthTest, AnythingUnreadableGivesZero) {
@@ -57,13 +91,17 @@
   manager_.options["BookletOutputPaperSize"] = "NoGeometry";
   EXPECT_EQ(Max(1900), 0);
   EXPECT_FALSE(Qvpf::GetTrimLongEdge(&data_, edge));
+  EXPECT_FALSE(Qvpf::GetStandardPaperLongEdge(&data_, edge));
   manager_.options.erase("BookletOutputPaperSize");
   EXPECT_EQ(Max(1900), 0);
+  EXPECT_FALSE(Qvpf::GetStandardPaperLongEdge(&data_, edge));
   manager_.options.erase("StandardPaperSize");
   EXPECT_EQ(Max(1900), 0);
+  EXPECT_FALSE(Qvpf::GetStandardPaperLongEdge(&data_, edge));
   manager_.options["BookletTrim"] = "Off";
   manager_.options.erase("TrimWidthLongEdgeSize");
   EXPECT_EQ(Max(1900), 0);  // not -1900
+  EXPECT_FALSE(Qvpf::GetTrimLongEdge(&data_, edge));
   manager_.options.erase("BookletTrim");
   EXPECT_EQ(Max(1900), 0);
   EXPECT_EQ(Qvpf::GetMaxTrimWidth(5, nullptr), 0);
